When FSR 4 cannot be set up for one pair of input and output sizes, it is switched off for the rest of the run. An output size the v07 model does not support, a missing asset file or a failed model context is enough, even if the sizes used before and after work. The working back end is also given up before its replacement exists. We want such a failure to count for that pair of sizes only, without retrying it every frame. Returning to the previous sizes should carry on with the existing back end and a fresh history.

The trouble starts in CreateBackend. The unsupported output size, the missing file, the weight file of the wrong length, the bad SPIR-V length and the failed provider context all call Fail with permanent set to true. The comment on `failed` says what follows: the flag is not cleared again, and Record gives up at once from then on.

The reason given for this is to avoid reading the same files every frame. That is a fair aim, but the flag is too broad for it. The asset set is built from the preset and the output size, and the preset comes from PresetIndex(input, output). The provider description carries maximum sizes rounded up from the same two extents. A failure in any of these steps is therefore a statement about one pair of sizes, and the next pair may ask for different files or a different context.

Record makes it worse through its order of work. When the sizes differ, it first moves `current` into `retired_generations` and only then calls CreateBackend. If that fails, a back end that worked a frame earlier is already gone, although nothing was wrong with it. The retired one is not collected promptly either: Record returns at the failed creation, before ReadTimer, and later calls stop at the `failed` test.

Suppose a game runs at 1280x720 to 1920x1080, shows one screen with an output that ffxFsr4V07BuildAssetSet refuses, and then goes back. Today the first frame of that screen retires the good back end, sets `failed` and returns false. Each later Record returns false too, including those at 1280x720 to 1920x1080. With the new lines the first frame of the screen refuses that pair and returns false, its other frames find the pair in `refused_sizes`, and the first frame back at 1280x720 to 1920x1080 matches `input_size` and `output_size` and runs on the same `current`.

I considered simply passing false to Fail in these places. That would keep FSR 4 alive, but each frame at a refused size would build the asset set again and, where the model supports the output size, go back to the disk, which is exactly what the permanent flag was meant to prevent. The result has to be remembered per pair, so Refuse stores the two extents with the reason, and UseSizes looks there before it calls CreateBackend.

The key is the whole pair and not only the output size. The asset names depend on the preset as well, and the preset depends on both extents. For a plainly unsupported output this means that a new input size asks ffxFsr4V07BuildAssetSet once more, but no file is read before that answer. A finer key per kind of failure would save very little and would need rules that are easy to get wrong.

The list is limited to 32 pairs and drops the oldest first. A game that varies its render size in small steps could otherwise grow it for as long as it runs. The price is that a game cycling through more than 32 refused pairs tries some of them again, which costs one attempt per return and not one per frame while it stays at a pair.

Logging needs care, because a successful frame clears `problem` and Fail logs any text that differs from it. A game alternating between a good and a refused size would log the same warning at every switch if the remembered refusal went through Fail. UseSizes therefore assigns the stored reason to `problem` directly. The rasterizer's resolve step reads Problem(), so it still gets the same texts as before. What is new is one warning when a pair is refused, naming the two sizes, because the existing message reads as if FSR 4 were unavailable altogether.

The replacement of the back end moves to the end of CreateBackend. The old generation is retired with the current tick only once the new one is complete, and it must still go through that list, since commands already recorded into the caller's open command buffer may use it. Peak memory should not grow, because the present order also keeps the retired generation alive while the new one is created. Creating a second context beside a live one is safe for the first as far as I can tell: the back-end interface is set for the creation call alone and cleared right after it, so a running context cannot depend on it.

Keeping the old back end raises a question that the present code does not have: its history. After a stretch of refused frames the last picture in the model is old, and blending with it would probably show ghosting. Today a rebuild forces `reset`, but on return to the kept back end there is no rebuild. I use one flag, `history_stale`, which UseSizes raises whenever the sizes do not match `current`. The dispatch then resets if either the caller asks for it or the flag is set.

The flag falls only after a dispatch that returns 0. If the first frame back fails for want of a free provider frame, or because the dispatch itself fails, the next attempt still starts with a reset. The local assignment to `reset` could not do this, since it is lost when that call returns. For a newly built context whose first frame is dispatched at once the outcome is the same as now: that frame is reset.

ReadTimer has to move ahead of the size check. Apart from the teardown of a retired back end it does not wait, and it is what hands frame slots back and frees retired objects. Left after the check, it would not run while a refused size is in use, and finished work would stay around for as long as that lasts. A small side effect is that frames of the outgoing back end that have already finished are now timed before it is replaced. The idle back end itself does stay allocated during a refused stretch, which I accept as the price of an immediate return.

Asset reading becomes Fsr4LoadAssets, a function that returns the reason or nothing. Its three kinds of failure all lead to the same decision, so CreateBackend needs a single Refuse for them, and the file code no longer knows about the failure policy. The search order, with "opt/" first and then the plain folder, stays as it is, and so do the checks and the message texts. A device that refuses the back end itself stays permanent, because trying other sizes would probably only repeat an expensive creation.

A test needs a device or a substitute for the back end's entry points. It should run a good pair, then a refused one twice, then the good pair again, and expect true, false, false, true. It should also check that Problem() gives the reason on both refused calls, that the refused pair is attempted once, that no second context is created for the good pair, and that the dispatch after the return carries reset = 1 although the caller passed false. A second case should start with a refused pair, where `current` is still null, and then succeed with another.

@@ -25,7 +25,10 @@
 
 namespace {
 
-// The count, the two byte sizes and the file order in CreateBackend belong together: sixteen
+// How many refused pairs of sizes are remembered. A game that changes its render size in small
+// steps can meet many of them, so the list is bounded and forgets the oldest pair first.
+constexpr std::size_t kFsr4RefusedPairs = 32;
+// The count, the two byte sizes and the file order in Fsr4LoadAssets belong together: sixteen
 // shaders come first, then the initializers at index 16 and the pre-weights at 17. A weight file
 // of another size is refused before its data reaches the back end.
 constexpr u32 kFsr4Assets = 18;
@@ -59,7 +62,8 @@
     }
 }
 
-// Leaves `out` untouched on failure, so CreateBackend can try a second path with the same vector.
+// Leaves `out` untouched on failure, so Fsr4LoadAssets can try a second path with the same
+// vector.
 bool Fsr4ReadFile(const std::string& path, std::vector<u8>& out) {
     const std::optional<std::string> bytes = Common::FS::ReadRegularFile(path);
     if (!bytes) {
@@ -67,6 +71,49 @@
     }
     out.assign(bytes->begin(), bytes->end());
     return true;
+}
+
+// Reads and checks the files of one asset set. `files` must hold kFsr4Assets entries. Returns
+// nothing on success and otherwise the reason, which concerns this set alone: another pair of
+// sizes may name other files.
+std::optional<std::string> Fsr4LoadAssets(const FfxFsr4AssetSet& assets,
+                                          std::vector<std::vector<u8>>& files) {
+    const char* dir_env = Common::Switch::Env("TOVI_FSR4_DIR");
+    const std::string directory =
+        std::string{dir_env != nullptr && *dir_env != '\0' ? dir_env : "fsr4_shaders"} + "/";
+    // The order is a contract with the checks below and, in CreateBackend, with `entries` and the
+    // shader table: pre pass, twelve model passes, three further shaders, then the two weight
+    // files.
+    const char* names[kFsr4Assets] = {};
+    names[0] = assets.pre;
+    for (u32 pass = 0; pass < 12; ++pass) {
+        names[1 + pass] = assets.passes[pass];
+    }
+    names[13] = assets.post;
+    names[14] = assets.rcas;
+    names[15] = assets.spd;
+    names[16] = assets.initializers;
+    names[17] = assets.pre_weights;
+    for (u32 i = 0; i < kFsr4Assets; ++i) {
+        // The "opt/" folder is tried first for each file, and the plain folder is used when the
+        // file is absent there, so the two sets can be mixed. The failure message names the plain
+        // path.
+        if (!Fsr4ReadFile(directory + "opt/" + names[i], files[i]) &&
+            !Fsr4ReadFile(directory + names[i], files[i])) {
+            return "missing " + directory + names[i] + " (launcher: Graphics > Download FSR 4)";
+        }
+        const u64 size = files[i].size();
+        if ((i == 16 && size != kFsr4InitializerBytes) ||
+            (i == 17 && size != kFsr4PreWeightBytes)) {
+            return "model weights have an unexpected size";
+        }
+        // SPIR-V is a stream of 32-bit words, and CreateBackend hands the bytes over as a uint32_t
+        // pointer, so a size that is not a multiple of four cannot be a whole module.
+        if (i < 16 && size % 4 != 0) {
+            return "invalid SPIR-V asset";
+        }
+    }
+    return std::nullopt;
 }
 
 // Depth inputs whose depth (or only) aspect copies out as 4 bytes a texel,
@@ -208,7 +255,17 @@
         VideoCore::UniqueBuffer buffer;
     };
 
+    // A pair of sizes for which no generation could be built, with the reason that Problem()
+    // gives while the game asks for it.
+    struct RefusedSizes {
+        vk::Extent2D input;
+        vk::Extent2D output;
+        std::string reason;
+    };
+
     void Fail(const std::string& text, bool permanent);
+    void Refuse(vk::Extent2D input, vk::Extent2D output, const std::string& text);
+    bool UseSizes(vk::Extent2D input, vk::Extent2D output);
     bool CreateBackend(vk::Extent2D input, vk::Extent2D output);
     void DestroyGeneration(std::unique_ptr<Generation>& generation);
     bool TickDone(u64 tick);
@@ -229,11 +286,17 @@
     // way.
     std::deque<RetiredGeneration> retired_generations;
     // The output and colour sizes that `current` was built for. They are written after a
-    // successful creation, and Record compares them to decide on a rebuild.
+    // successful creation, and UseSizes compares them to decide on a rebuild.
     vk::Extent2D output_size{};
     vk::Extent2D input_size{};
-    // Set by a permanent failure and not cleared again, so Record gives up at once from then on
-    // instead of reading the assets again every frame.
+    // Oldest first. UseSizes looks here before a rebuild, so that a refused pair does not read the
+    // assets again every frame.
+    std::deque<RefusedSizes> refused_sizes;
+    // Set when the sizes stop matching `current`, and cleared by the next successful dispatch.
+    // Until then the model's history does not lead up to the present frame and has to be reset.
+    bool history_stale = false;
+    // Set by a permanent failure, one that other sizes are not expected to mend, and not cleared
+    // again: Record gives up at once from then on.
     bool failed = false;
     // Runs on across back-end changes, which keeps the query slots cycling in order while the same
     // pool serves each new generation.
@@ -269,6 +332,18 @@
     if (permanent) {
         failed = true;
     }
+}
+
+// Remembers that no generation can be built for this pair of sizes and logs it. Later requests for
+// the pair are answered from the list, while other pairs are still tried.
+void Upscaler::Impl::Refuse(vk::Extent2D input, vk::Extent2D output, const std::string& text) {
+    Fail(text, false);
+    LOG_WARNING(Render_Vulkan, "FSR 4: not used for {}x{} -> {}x{}, other sizes are still tried",
+                input.width, input.height, output.width, output.height);
+    if (refused_sizes.size() == kFsr4RefusedPairs) {
+        refused_sizes.pop_front();
+    }
+    refused_sizes.push_back({input, output, text});
 }
 
 // Asks the known state first and refreshes the semaphore only when that does not already show the
@@ -456,56 +531,20 @@
 }
 
 // Builds a complete generation aside and stores it in `current` only at the end, so a failure at
-// any step leaves no half-made back end in use. Every failure here is permanent, because the same
-// files and device would be tried again on each frame. It reads all the assets from disk on the
-// calling thread.
+// any step leaves the former back end in place. A failure that depends on the sizes refuses this
+// pair alone, while a device that does not take the back end ends the upscaler for good. It reads
+// all the assets from disk on the calling thread.
 bool Upscaler::Impl::CreateBackend(vk::Extent2D input, vk::Extent2D output) {
     const u32 preset = PresetIndex(input, output);
     FfxFsr4AssetSet assets{};
     if (!ffxFsr4V07BuildAssetSet(preset, output.width, output.height, &assets)) {
-        Fail("output size is not supported by the v07 model", true);
-        return false;
-    }
-    const char* dir_env = Common::Switch::Env("TOVI_FSR4_DIR");
-    const std::string directory =
-        std::string{dir_env != nullptr && *dir_env != '\0' ? dir_env : "fsr4_shaders"} + "/";
-    // The order is a contract with the checks below, with `entries` and with the shader table: pre
-    // pass, twelve model passes, three further shaders, then the two weight files.
-    const char* names[kFsr4Assets] = {};
-    names[0] = assets.pre;
-    for (u32 pass = 0; pass < 12; ++pass) {
-        names[1 + pass] = assets.passes[pass];
-    }
-    names[13] = assets.post;
-    names[14] = assets.rcas;
-    names[15] = assets.spd;
-    names[16] = assets.initializers;
-    names[17] = assets.pre_weights;
+        Refuse(input, output, "output size is not supported by the v07 model");
+        return false;
+    }
     std::vector<std::vector<u8>> files(kFsr4Assets);
-    for (u32 i = 0; i < kFsr4Assets; ++i) {
-        // The "opt/" folder is tried first for each file, and the plain folder is used when the
-        // file is absent there, so the two sets can be mixed. The failure message names the plain
-        // path.
-        if (!Fsr4ReadFile(directory + "opt/" + names[i], files[i]) &&
-            !Fsr4ReadFile(directory + names[i], files[i])) {
-            Fail("missing " + directory + names[i] + " (launcher: Graphics > Download FSR 4)",
-                 true);
-            return false;
-        }
-        if (i == 16 && files[i].size() != kFsr4InitializerBytes) {
-            Fail("model weights have an unexpected size", true);
-            return false;
-        }
-        if (i == 17 && files[i].size() != kFsr4PreWeightBytes) {
-            Fail("model weights have an unexpected size", true);
-            return false;
-        }
-        // SPIR-V is a stream of 32-bit words, and the bytes are handed over below as a uint32_t
-        // pointer, so a size that is not a multiple of four cannot be a whole module.
-        if (i < 16 && files[i].size() % 4 != 0) {
-            Fail("invalid SPIR-V asset", true);
-            return false;
-        }
+    if (const std::optional<std::string> reason = Fsr4LoadAssets(assets, files)) {
+        Refuse(input, output, *reason);
+        return false;
     }
     // Entry point names in the same order as the first sixteen files: index 1 is
     // "fsr4_model_v07_i8_pass1" and index 12 ends in "pass12". Being static, the strings outlive
@@ -568,11 +607,19 @@
     const int32_t code = ffxFsr4V07CreateContext(&generation->provider, &desc.header, nullptr);
     ffxFsr4V07SetBackendInterface(nullptr);
     if (code != 0) {
-        Fail(fmt::format("provider context creation failed ({})", static_cast<u32>(code)), true);
+        // The description holds the maximum sizes, so another pair may still be accepted.
+        Refuse(input, output,
+               fmt::format("provider context creation failed ({})", static_cast<u32>(code)));
         DestroyGeneration(generation);
         return false;
     }
     generation->provider_created = true;
+    if (current) {
+        // The old back end may still be named by work recorded into the caller's open command
+        // buffer: it is retired with the current tick and destroyed once the GPU has passed it,
+        // never by submitting that command buffer and waiting.
+        retired_generations.push_back({scheduler.CurrentTick(), std::move(current)});
+    }
     current = std::move(generation);
     output_size = output;
     input_size = input;
@@ -583,6 +630,29 @@
                 name.data(), assets.tier, input.width, input.height, output.width, output.height);
     std::fflush(stdout);
     return true;
+}
+
+// Makes `current` fit the two sizes, building a new generation if need be, and returns whether it
+// does. On false the former generation stays in `current` with its own sizes, so a game that comes
+// back to them goes on without a rebuild.
+bool Upscaler::Impl::UseSizes(vk::Extent2D input, vk::Extent2D output) {
+    if (current && output == output_size && input == input_size) {
+        return true;
+    }
+    // A new model context has no earlier frames to build on, and a kept one misses the frames that
+    // are refused from here on. Either way the next dispatch starts the history afresh.
+    history_stale = true;
+    const auto refused = std::find_if(
+        refused_sizes.begin(), refused_sizes.end(), [&](const RefusedSizes& sizes) {
+            return sizes.input == input && sizes.output == output;
+        });
+    if (refused != refused_sizes.end()) {
+        // Set without Fail: the reason was logged when the pair was refused, and a game that
+        // alternates between two sizes would log it again at every switch.
+        problem = refused->reason;
+        return false;
+    }
+    return CreateBackend(input, output);
 }
 
 // Records one upscaled frame into the caller's command buffer and returns whether `output` will
@@ -612,27 +682,15 @@
              false);
         return false;
     }
+    // Run before the new frame begins, so that slots the GPU has finished with are free and the
+    // wait below is seldom needed. It also comes before the size check, so that finished work is
+    // collected while the game stays at a refused size.
+    ReadTimer();
     // Only the colour and output sizes are fixed in the back end. Motion and depth may change size
     // without a rebuild, as Ensure replaces their staging images.
-    const bool same_sizes = current && output.extent == output_size && colour.extent == input_size;
-    if (!same_sizes) {
-        if (current) {
-            // The old back end may still be named by work recorded into this
-            // very command buffer: it is retired with the current tick and
-            // destroyed once the GPU has passed it, never by submitting
-            // the caller's command buffer and waiting.
-            retired_generations.push_back({scheduler.CurrentTick(), std::move(current)});
-        }
-        if (!CreateBackend(colour.extent, output.extent)) {
-            return false;
-        }
-        // A new model context has no earlier frames to build on, so the history is reset whatever
-        // the caller asked for.
-        reset = true;
-    }
-    // Run before the new frame begins, so that slots the GPU has finished with are free and the
-    // wait below is seldom needed.
-    ReadTimer();
+    if (!UseSizes(colour.extent, output.extent)) {
+        return false;
+    }
     const u64 frame = next_frame++;
     MasterSemaphore& semaphore = *scheduler.GetMasterSemaphore();
     VkResult begin = ffxFsr4VkBeginFrame(&current->backend, frame);
@@ -808,7 +866,8 @@
     desc.sharpness = sharpness;
     desc.frame_time_ms = 16.6f;
     desc.pre_exposure = 1.0f;
-    desc.reset = reset ? 1 : 0;
+    // A stale history is reset whatever the caller asked for.
+    desc.reset = reset || history_stale ? 1 : 0;
     desc.camera_near = 0.1f;
     desc.camera_far = 10000.0f;
     desc.fov_y = 1.0f;
@@ -821,6 +880,8 @@
         Fail(fmt::format("dispatch failed ({})", static_cast<u32>(result)), false);
         return false;
     }
+    // Cleared only here, so a frame given up earlier leaves the reset to the next attempt.
+    history_stale = false;
     Move(cmdbuf, out_stage, vk::ImageLayout::eTransferSrcOptimal);
     // The output is borrowed in whatever layout the caller states. It is moved only if that is not
     // already the transfer destination layout, and is put back after the write.
